A character that the interface code page cannot hold disappears from a field's text, even when it is only another form of a plain ASCII character. With a Western code page, a number pasted with figure dashes loses its separators, and a name in full-width letters becomes empty. When the code page lacks them, decimal digits of other scripts, full-width ASCII forms, common Unicode spaces, hyphens and dashes, and the prime, apostrophe, slash and asterisk look-alikes should arrive as their ASCII counterparts. The field's rule must still judge the result, and the removal answer should keep reporting such text as changed.

The loss happens in ToCodePageDroppingUnrepresentable. It first converts the whole text with FromUnicode, and when that conversion is not lossless it goes through the text character by character. A character that converts by itself is appended to bytes, and a character that does not convert is skipped without anything in its place. The loop never asks whether the character has an obvious plain form.

For an emoji or a Chinese character on a Western code page, skipping is the only sensible answer. For a figure dash, a narrow no-break space or a full-width letter it is not, because the user sees a dash, a blank or a letter and the field silently loses it. Text copied from documents and web pages often carries such characters, and typographic phone numbers are a typical source.

Take "555‒0123" with a figure dash, U+2012, and code page 1252. That code page has no figure dash, so the one-go conversion fails and the loop runs. Today the seven digits are appended, the dash is skipped, and the function returns "5550123". With a substitute for the dash it returns "555-0123", which is what the user meant to paste.

A second example is the name "Ａ１" in full-width characters, again with code page 1252. Neither character converts, so the present loop returns an empty string. With the new fallback, U+FF21 becomes 'A' because the full-width block lies exactly 0xFEE0 above ASCII, and the full-width one becomes '1' through its digit value. The result is "A1". The Arabic-Indic digits for one and two likewise give "12" instead of nothing.

I put the fallback in this loop, after FromUnicode has failed for the single character. That order matters: a character the code page does hold keeps its own bytes, so a Japanese text with full-width letters in code page 932 converts as it does now. The early return for a lossless conversion also stays in front, so a text that converts completely never meets the substitution.

The obvious alternative is to rewrite the Qt text at the top of FilterFieldText, before any conversion. I decide against it for two reasons. It would also change characters that the code page can represent, which is a much wider change of behaviour. And the line edit filter also passes the output of ToCodePageDroppingUnrepresentable straight to RemoveBadChars, so a rewrite in FilterFieldText alone would let the two paths disagree about the same text. With the substitution inside the shared conversion, both get the same bytes.

Another candidate is Qt's compatibility normalization, which would cover the full-width forms and most of the spaces in one call. It reaches much further, though: ligatures and circled numbers would be expanded too, and one character could become several. It also leaves the figure dash and the minus sign alone, so I would still need a list of my own. A short explicit mapping from one code point to at most one ASCII character is easier to read and to test.

The mapping has five parts. Decimal digits of any script go through QChar::isDigit and QChar::digitValue. U+FF01 to U+FF5E are shifted down to 0x21 to 0x7E. The no-break space, the narrow no-break space, the mathematical space, the ideographic space and U+2000 to U+200A become a plain space. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The modifier apostrophe, the prime, the double prime, two slash look-alikes and the asterisk operator close the list. The zero-width space U+200B lies just past the space range and is still dropped, which is right for an invisible character.

The loop already treats a surrogate pair as one character, and the new code needs the code point of that pair as well as its length. I therefore move the pair detection into a small helper that returns both. This is not only tidiness: some scripts have decimal digits outside the basic plane, and QChar can classify those only from the full code point. A lone surrogate keeps length 1 and matches none of the mappings, so it disappears as it does today.

The substitutes must not slip past the field rules. FilterFieldText calls RemoveBadChars on the converted bytes, so a substitute is judged exactly like a typed character. A full-width colon in a Western interface becomes ':' and is then refused where file-name punctuation is forbidden. An ideographic space at the start of a text becomes an ordinary leading space, and the filter should then remove it like any other. No rule has to change for this, and the comment above FilterFieldText should say why the order is safe.

The removed flag needs a decision. It is set when representable is false, whatever the sizes are, and I keep that. One could argue that nothing is taken out when every failing character finds a substitute. However, the text then still differs from what the user entered, and a widget that relies on the flag to decide whether to write the text back would probably keep showing the old characters. Leaving the flag true is the cautious choice, and the comment beside it should give that reason.

Substitutes take up room under the byte limit, which callers can notice. Suppose "1‑2‑3" with non-breaking hyphens is entered in a field whose rule accepts hyphens, with a limit of 3. Today the hyphens vanish during conversion and the result is "123"; afterwards the result is "1-2". That is the same result a user gets by typing plain hyphens, so I see it as correct, but it should be stated. A substitute is always a single ASCII byte, so the cut in BytePrefix needs no new case.

The name ToCodePageDroppingUnrepresentable still fits, because a character without a substitute is dropped. The description beside its declaration speaks only of dropping, so it should be extended separately to mention the stand-ins. Any existing test that expects one of the mapped characters to vanish also still has to be checked; I expect few, since a test of dropping more naturally uses a character without an ASCII form.

Tests should set the code page explicitly and pin one character from each group: a figure dash, a narrow no-break space, a full-width letter, an Arabic-Indic digit and a division slash, each giving its ASCII counterpart in 1252. They should also check that an emoji and U+200B still vanish and that a full-width letter in 932 keeps its two bytes. For FilterFieldText, the useful cases are a full-width colon that NoForbiddenChars refuses, and the figure-dash number with removed still answering true.

@@ -3,8 +3,10 @@
  * at a time. FindBadPosition picks the rule for the field's kind, and the rule answers with a byte
  * position and length, or nothing when the text is valid. FilterEditText erases that range, and
  * RemoveBadChars repeats it, rescanning from the start. FilterFieldText does the whole job for Qt
- * text: convert to the interface code page, filter, then cut to the byte limit. The interface
- * language and the device's name rule reach the rules through the context.
+ * text: convert to the interface code page, filter, then cut to the byte limit. In the conversion a
+ * character the code page lacks is replaced by its plain ASCII form when it has one, such as a
+ * hyphen for a figure dash, and dropped otherwise. The interface language and the device's name
+ * rule reach the rules through the context.
  */
 #include "core/rules/InputRules.h"
 
@@ -271,6 +273,68 @@
 
 namespace {
 
+// One character of a Qt text: its code point and the number of UTF-16 units it takes.
+struct UnicodeChar {
+    char32_t codePoint = 0;
+    qsizetype length = 1;
+};
+
+// A surrogate pair is read as one character, so that its halves are not tried separately. A lone
+// surrogate comes back as it stands, with length 1.
+UnicodeChar UnicodeCharAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Spaces that differ from the plain one in width or in line breaking. The zero-width space 0x200B
+// is not among them: it shows nothing, so nothing has to stand in for it.
+bool IsSpaceVariant(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The hyphens and dashes from 0x2010 to the horizontal bar 0x2015, and the minus sign.
+bool IsHyphenVariant(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The ASCII character that C is another form of, or nothing. Meant for characters the code page
+// cannot hold; one that it holds keeps its own bytes.
+std::optional<char> AsciiSubstitute(char32_t c) {
+    // Decimal digits of every script, the full-width ones included.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    if (IsSpaceVariant(c))
+        return ' ';
+    if (IsHyphenVariant(c))
+        return '-';
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2217: // asterisk operator
+        return '*';
+    default:
+        return std::nullopt;
+    }
+}
+
 // The longest prefix of TEXT of at most MAX bytes that does not split a double-byte character.
 size_t BytePrefix(const std::string& text, size_t max, bool doubleByte) {
     // A text that fits is kept whole. Otherwise characters are added while they fit: three
@@ -289,6 +353,8 @@
 
 } // namespace
 
+// Only a character without an ASCII substitute is dropped: in code page 1252 a figure dash gives
+// '-', while an emoji gives nothing.
 std::string ToCodePageDroppingUnrepresentable(const QString& text, int codePage) {
     bool ok = false;
     // The whole text is converted in one go first; the slower character loop runs when that
@@ -298,22 +364,24 @@
         return bytes;
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character, so that its halves are not tried
-        // separately.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const UnicodeChar c = UnicodeCharAt(text, i);
         bool one = false;
-        const std::string ch = FromUnicode(text.mid(i, length), codePage, &one);
+        const std::string ch = FromUnicode(text.mid(i, c.length), codePage, &one);
+        // The code page's own character comes first, so a full-width letter stays full-width in
+        // CP932.
         if (one)
             bytes += ch;
-        i += length;
+        else if (const std::optional<char> ascii = AsciiSubstitute(c.codePoint))
+            bytes += *ascii;
+        i += c.length;
     }
     return bytes;
 }
 
 // The rules read the bytes produced here, so the context's japaneseInterface has to agree with the
-// interface code page.
+// interface code page. Substitutes are in place before the rules run and are judged like typed
+// characters: a full-width colon that became ':' is still refused by NoForbiddenChars. They also
+// count towards the byte limit.
 std::string FilterFieldText(const QString& text, InputKind kind, const InputRuleContext& context,
                             size_t maxBytes, bool* removed) {
     const int codePage = InterfaceCodePage();
@@ -322,7 +390,8 @@
     std::string bytes = RemoveBadChars(
         representable ? raw : ToCodePageDroppingUnrepresentable(text, codePage), kind, context);
     // Measured before the cut, so that shortening alone does not count as removal. A failed
-    // conversion counts by itself, whatever the sizes are.
+    // conversion counts by itself, whatever the sizes are: even when every lost character has a
+    // substitute, the result differs from the text that was entered.
     if (removed)
         *removed = !representable || bytes.size() != raw.size();
     // Cutting comes after filtering so that bad characters do not use up the limit: "1a2b3" as
